The row creation tests do not pin down what happens to frame input that cannot be read. A system grid may lack cells or hold characters that are not signs, and a percent text may have a piece with no leading number. Add coverage showing that such cells leave the match empty without losing rows, and that such percent pieces count as 0, so a regression is noticed.

The row creation contract already settles what unreadable input means. In a slot's `grid`, a byte other than '1', 'X' or '2' is no sign, and a missing cell counts the same way. In a percent text, a piece that is no number counts as its leading number, or 0 when there is none. The percent loop has the first half of that second rule, with "3a" read as 3, but each piece in its texts starts with a digit once the blanks are skipped. The fallback to 0 is therefore never exercised there. For the grid, I want a test whose name states the rule, because a slip there would produce rows with a wrong sign or fewer rows, with no error raised.

For the grid I prefer a separate test to more entries in a table of well-formed systems. The same frame can then be run with several grid rows, which makes it clear that only the cells differ. The percent texts belong in the existing loop, since they have the same shape as their neighbours and need only a text and three expected values. No program code has to change, because both rules are already part of the contract.

Take a full guard on match 3 in a system of five rows, with the grid row "1x2 X". The lower-case x and the blank are not signs, so the match reads "1.2.X", while a single marked "2" on match 8 still reads "22222". The second column matters: it shows that all five rows exist and that only the guarded match is empty. With the grid row "1X2" the last two cells are missing, and the match reads "1X2..".

Three other arrangements deserve a case of their own. A base-row slot translates system signs through the black cell, so "1-2" with black "2" must give "2.1", not a black sign in the middle row. A mathematical guard beside a half guard with an unreadable first cell must still run through both system rows, giving "1X21X2" next to "...222". Finally, when the slot has two guarded positions but only one grid row, the half guard takes the row that exists and reads "1X", while the full guard, whose row is absent, stays empty.

For the percent text, I put the unreadable piece in each of the three positions, because the pieces are cut differently: five characters, five characters and the last four. "%   a3  50  47" should give 0, 50 and 47, since the digit comes after a letter and is not a leading number. That is the counterpart of "3a", which gives 3. A wholly blank first piece should also give 0 and leave 60 and 40 in place. I leave text shorter than the normal layout out of the expectations, since the rule being pinned is about a piece's content.

@@ -145,6 +145,41 @@
     }
 }
 
+// A grid cell that is missing, or holds anything but '1', 'X' or '2', is no sign: the rows of that
+// system row are still made, with the match left empty.
+TEST(RowCreation, GridCellsThatAreMissingOrHoldNoSignLeaveTheMatchEmpty)
+{
+    // A full guard in a system of five rows, beside a single: the grid row, then the signs of both.
+    FrameInput in = frameOf(5);
+    mark(in, 3, "1X2", 1);
+    mark(in, 8, "2");
+    for (const auto& [cells, want] : {std::pair{"1X2", "1X2.. 22222"}, std::pair{"1x2 X", "1.2.X 22222"},
+             std::pair{"", "..... 22222"}}) {
+        in.slots[0] = SlotInput{0, 5, 1, 1, {cells}};
+        EXPECT_EQ(columns(created(in).rows, {3, 8}, 5), want) << "grid row \"" << cells << '"';
+    }
+
+    // With a base row: black "2", so system 1 -> 2 and 2 -> 1, and nothing between them.
+    in = frameOf(3);
+    in.slots[1] = SlotInput{1, 3, 1, 0, {"1-2"}};
+    mark(in, 6, "12", 2, 2);
+    EXPECT_EQ(columns(created(in).rows, {6}, 3), "2.1");
+
+    // A mathematical guard runs through the system row without a sign as through any other.
+    in = frameOf(6);
+    in.slots[0] = SlotInput{0, 2, 1, 0, {"?2"}};
+    mark(in, 0, "1X2", 5);
+    mark(in, 12, "X2", 1);
+    EXPECT_EQ(columns(created(in).rows, {0, 12}, 6), "1X21X2 ...222");
+
+    // The half guard has grid row 1; grid row 2, the full guard's, is missing altogether.
+    in = frameOf(2);
+    in.slots[0] = SlotInput{0, 2, 2, 1, {"12"}};
+    mark(in, 0, "1X2", 1);
+    mark(in, 1, "1X", 1);
+    EXPECT_EQ(columns(created(in).rows, {0, 1}, 2), ".. 1X");
+}
+
 TEST(RowCreation, PatternTables)
 {
     const std::array<bool, 3> oneX{true, true, false}, x2{false, true, true}, one2{true, false, true},
@@ -247,6 +282,9 @@
     for (const auto& [text, want] :
         {std::pair{"%   50  30  20", P{50, 30, 20}}, std::pair{"%  100   0   0", P{100, 0, 0}},
             std::pair{"%    0  50  50", P{0, 50, 50}}, std::pair{"%   3a  50  47", P{3, 50, 47}},
+            // no leading number, in each of the three places, and a blank piece: 0
+            std::pair{"%   a3  50  47", P{0, 50, 47}}, std::pair{"%   55   x  45", P{55, 0, 45}},
+            std::pair{"%   60  40   y", P{60, 40, 0}}, std::pair{"%       60  40", P{0, 60, 40}},
             std::pair{"%   25  250050", P{25, 250, 50}}})  // five characters for "X" and the last four for "2"
         EXPECT_EQ(percentValuesFromText(QString::fromLatin1(text)), want) << text;
 }
